The render settings tests look at one or two values per input, so a rule that disturbs a neighbouring setting goes unnoticed. The save test claims that what was written reads back the same, yet it loads a handwritten file instead of the saved one. Please make these tests compare complete settings for the snapping, depth and wrong-type inputs, and check that sanitizing a written result again leaves it unchanged. Changed settings should also be shown to survive a save and a load, a later save should replace them, and unknown keys should stay out of the file.

The weakest spot is in `SavingAnEmptyBodyWritesEveryDefault`. It saves an empty object and compares the file's text with the stored defaults. Its next comment says that what was written reads back to the same settings, depth included. The line below that comment overwrites the file with handwritten JSON, so the load that follows never sees the output of `save`. The comment promises a round trip that the test does not make.

That matters because the one body this test saves is empty, so each value in the file is a default. Suppose the written form always contained the default depth mode, whatever the settings held. The text comparison would still pass, because "radial" is the right answer for an empty body. The handwritten file with "off" would pass too, because it never goes through the writer.

The sanitizer tables have a related gap. The snapping loop checks `node_size` and `regions.bitmap`, and the depth loop checks `depth_mode` and `depth_spacing`. If snapping the bitmap also altered the blur, or if opening the depth gate moved the link distance, these loops would not notice. `RenderSettings` already has an equality operator, and the tests for wrong shapes already compare whole settings with it, so nothing new is needed to compare everything.

I therefore want one small helper, `expect_settings`, that takes the JSON text and the complete expected settings. It compares the sanitized result as a whole, then passes that result through `to_json` and `render::sanitize` and expects the same settings again. The second pass is justified by what the sanitizer promises: a value that comes out is a step from a table, a number inside its range, an accepted word, a boolean or a default. None of these should move when it is read again.

The second pass also tests the writer in a way that the defaults cannot. A node size counts only under the "screen" marker, and depth settings count only at layout revision 2. If `to_json` forgot either of them, the second pass would return a default instead of the changed value. I do not need separate checks on those two keys, because a changed size or depth mode depends on them.

I keep the existing field checks in both loops. Without a printer for `RenderSettings`, a failed comparison of the whole struct probably prints only raw bytes, while a failed check on `node_size` shows both numbers. The narrow check says which rule broke, and the wide one says that something else moved. Giving the struct a printer would make the narrow checks less useful, but that is a different piece of work.

Take the input with an `edgeWidth` of 0.45 and a `labelZoom` of 0.575 as an example. The present line that holds both, together with a `labelSize` of 2.1, reads only `edge_width` and expects 0.4. A second line sanitizes the zoom alone and expects 0.5. Under the new lines one body holds both values and a cluster label size of 24, and the expected settings are 0.4, 0.5 and 24 with defaults everywhere else. Written out and sanitized again, those three values must stay as they are.

The units marker deserves a wider check as well. The new body without the marker has an edge width of 0.45, a label size of 2.1 and a cluster label size of 24. The first two are sizes, so they must be ignored, and only the 24 may survive. I leave `labelZoom` out of this body, because a zoom threshold is not plainly a size and I do not want the test to rest on a guess.

For the depth gate I add three inputs with the same spacing of 500. A `layoutRev` of 3 and the string "2" must both leave the gate closed, which gives "radial" and 60. This fits the rule that only the JSON integer 2 opens it, and the first of them rules out a comparison that accepts any later revision. The third input uses "off" at revision 2 and expects 200, so it shows that the spacing is still clamped when the depth mode is switched off. They go before the entry with the capital letter, because the comment above the table speaks of that entry as the last case.

Wrong types also need a mixed example. The body with two false booleans only shows that valid values are taken. I add one where `enabled` is the string "no" beside a bitmap of 512, and `depthMode` is the number 7 beside a charge strength of -100. The expected result keeps 512 and -100 and has defaults for the rest. A sanitizer that discarded a whole group after one bad member would return 256 and -240, and the test would fail.

On disk, the save test first gains the load that its comment promised, directly after the text comparison. The handwritten file stays, because reading "off" from such a file is still a useful check, but its comment now says what it really covers. A new test then saves a body with changes in the sizes, the regions and the physics, and expects the same complete settings from `save` and from `load`. For instance, a node size of 100 is stored as 6 and a depth spacing of 500 as 200, and both must come back from the file.

The same test ends by saving an empty object over those changes and comparing the text with the defaults. This pins down that a save replaces the file and does not merge into it. If the old content were merged, the bitmap of 512 or the "vertical" mode would still be there. Comparing the text is stricter than comparing loaded settings, since it would also reveal leftover keys that the reader ignores.

That is also why unknown keys are tested on the file. Loading cannot distinguish a dropped key from one that was written and then ignored, whereas the exact text can. An object with one unknown key at the top level and another inside `regions`, an empty array and null must each produce the default file. Arrays and null belong in that loop because `save` sanitizes its input, so a wrong shape should be written as defaults and not refused.

I considered listing every key in a table with its own limits, but that would repeat the step tables in the test and tie it to numbers that these lines do not establish. The values I use are the steps and limits that the tests already rely on, a plain in-range charge strength and the defaults. I only add checks and correct one comment, and the description at the top of the file has to mention the second pass and the stored changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the render settings from both ends: the sanitizer on JSON text, and load and save on a
  * file in a temporary folder. The sanitizer tests are mostly tables of inputs picked at midpoints,
- * beyond the limits or with the wrong type, where the result depends on one particular rule. The
- * file tests cover the full set of defaults on disk and the difference between no settings and
- * default ones.
+ * beyond the limits or with the wrong type, where the result depends on one particular rule. Most
+ * of them also compare the complete settings and sanitize the written form again. The file tests
+ * cover the full set of defaults on disk, changed settings that are saved and read back, and the
+ * difference between no settings and default ones.
  */
 #include "store/graph/render.h"
 
@@ -24,6 +25,15 @@
   auto doc = core::parse_json(json);
   EXPECT_TRUE(doc.has_value()) << json;
   return render::sanitize(doc.value_or(core::Json()));
+}
+
+// Compares every setting, so a rule that disturbs a neighbour of the key under test fails too. The
+// result is then written out and sanitized again: its values are already steps, inside their range
+// or defaults, so the second pass has to leave them alone.
+void expect_settings(std::string_view json, const RenderSettings& expected) {
+  auto s = sanitize(json);
+  EXPECT_EQ(s, expected) << json;
+  EXPECT_EQ(render::sanitize(to_json(s)), s) << "sanitized twice: " << json;
 }
 
 // 384 is halfway between 256 and 512, and 1.75 halfway between 1.5 and 2, so both must go down.
@@ -48,6 +58,10 @@
     auto s = sanitize(c.json);
     EXPECT_EQ(s.node_size, c.node_size) << c.json;
     EXPECT_EQ(s.regions.bitmap, c.bitmap) << c.json;
+    RenderSettings expected;
+    expected.node_size = c.node_size;
+    expected.regions.bitmap = c.bitmap;
+    expect_settings(c.json, expected);
   }
   EXPECT_EQ(sanitize(R"({"clusterLabelSize":24})").cluster_label_size, 24) << "taken without the units marker";
   // 0.45 lies midway between the edge width steps 0.4 and 0.5. The next two lines do the same with
@@ -55,6 +69,17 @@
   EXPECT_EQ(sanitize(R"({"units":"screen","edgeWidth":0.45,"labelZoom":0.575,"labelSize":2.1})").edge_width, 0.4);
   EXPECT_EQ(sanitize(R"({"units":"screen","labelZoom":0.575})").label_zoom, 0.5);
   EXPECT_EQ(sanitize(R"({"regions":{"edgeAlpha":0.065,"dilation":9}})").regions.edge_alpha, 0.05);
+
+  RenderSettings snapped;
+  snapped.edge_width = 0.4;
+  snapped.label_zoom = 0.5;
+  snapped.cluster_label_size = 24;
+  expect_settings(R"({"units":"screen","edgeWidth":0.45,"labelZoom":0.575,"clusterLabelSize":24})", snapped);
+  // Without the units marker the edge width and the label size are ignored, while the cluster label
+  // size next to them still counts.
+  RenderSettings unmarked;
+  unmarked.cluster_label_size = 24;
+  expect_settings(R"({"edgeWidth":0.45,"labelSize":2.1,"clusterLabelSize":24})", unmarked);
 }
 
 TEST(RenderSanitize, ClampsPhysicsAndGatesDepthOnLayoutRevisionTwo) {
@@ -76,12 +101,19 @@
       {R"({"layoutRev":1,"physics":{"depthMode":"vertical","depthSpacing":500}})", "radial", 60},
       {R"({"physics":{"depthMode":"vertical","depthSpacing":500}})", "radial", 60},
       {R"({"layoutRev":2.0,"physics":{"depthMode":"vertical","depthSpacing":500}})", "radial", 60},
+      {R"({"layoutRev":3,"physics":{"depthMode":"vertical","depthSpacing":500}})", "radial", 60},
+      {R"({"layoutRev":"2","physics":{"depthMode":"vertical","depthSpacing":500}})", "radial", 60},
+      {R"({"layoutRev":2,"physics":{"depthMode":"off","depthSpacing":500}})", "off", 200},
       {R"({"layoutRev":2,"physics":{"depthMode":"Vertical"}})", "radial", 60},
   };
   for (const auto& c : cases) {
     auto s = sanitize(c.json);
     EXPECT_EQ(s.physics.depth_mode, c.mode) << c.json;
     EXPECT_EQ(s.physics.depth_spacing, c.spacing) << c.json;
+    RenderSettings expected;
+    expected.physics.depth_mode = c.mode;
+    expected.physics.depth_spacing = c.spacing;
+    expect_settings(c.json, expected);
   }
 }
 
@@ -94,6 +126,15 @@
   auto s = sanitize(R"({"regions":{"enabled":false},"clusterLabels":false})");
   EXPECT_FALSE(s.regions.enabled);
   EXPECT_FALSE(s.cluster_labels);
+
+  // A wrong type costs only its own key: the valid member beside it is still taken.
+  RenderSettings kept;
+  kept.regions.bitmap = 512;
+  kept.physics.charge_strength = -100;
+  expect_settings(R"({"layoutRev":2,
+                      "regions":{"enabled":"no","bitmap":512},
+                      "physics":{"depthMode":7,"chargeStrength":-100}})",
+                  kept);
 }
 
 class RenderFile : public testing::TempDirTest {
@@ -107,10 +148,45 @@
   EXPECT_EQ(*saved, RenderSettings{});
   // Compares the file's exact text, so key order and number formatting are part of what is tested.
   EXPECT_EQ(read_file(file()), testdata("render.defaults.json"));
-  // What was written reads back to the same settings, depth included.
+  EXPECT_EQ(render::load(file()), RenderSettings{});
+  // A handwritten file may leave most keys out; at revision 2 its depth mode counts.
   write_file(file(), R"({"units":"screen","layoutRev":2,"physics":{"depthMode":"off"}})");
   ASSERT_TRUE(render::load(file()).has_value());
   EXPECT_EQ(render::load(file())->physics.depth_mode, "off");
+}
+
+TEST_F(RenderFile, SavedChangesReadBackUntilTheNextSaveReplacesThem) {
+  auto body = core::parse_json(R"({"units":"screen","layoutRev":2,"nodeSize":100,"edgeWidth":0.45,
+                                   "regions":{"enabled":false,"bitmap":700},
+                                   "physics":{"chargeStrength":-5000,"depthMode":"vertical","depthSpacing":500}})");
+  ASSERT_TRUE(body.has_value());
+  RenderSettings expected;
+  expected.node_size = 6;
+  expected.edge_width = 0.4;
+  expected.regions.enabled = false;
+  expected.regions.bitmap = 512;
+  expected.physics.charge_strength = -1000;
+  expected.physics.depth_mode = "vertical";
+  expected.physics.depth_spacing = 200;
+
+  auto saved = render::save(file(), *body);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(render::load(file()), expected);
+
+  // A save does not merge with the file before it, so an empty body brings every default back.
+  ASSERT_TRUE(render::save(file(), core::Json::object()).has_value());
+  EXPECT_EQ(read_file(file()), testdata("render.defaults.json"));
+}
+
+// Loading ignores unknown keys as well, so only the file's text shows that they were not written.
+TEST_F(RenderFile, UnknownKeysAndWrongShapesSaveAsDefaults) {
+  for (const char* json : {R"({"theme":"dark","regions":{"shade":1}})", "[]", "null"}) {
+    auto body = core::parse_json(json);
+    ASSERT_TRUE(body.has_value()) << json;
+    ASSERT_TRUE(render::save(file(), *body).has_value()) << json;
+    EXPECT_EQ(read_file(file()), testdata("render.defaults.json")) << json;
+  }
 }
 
 TEST_F(RenderFile, LoadingTellsNoFileFromAWrongShape) {
